The two-contact motion tests leave much of the motion unchecked. With the circle between two circles, nothing looks at the second contact or the touched obstacles, and the step bound covers only the angle. With the ellipse, nothing confirms that a motion runs on to the ends of the lines. No case has more than two obstacles, so the choice of pairs is untested. Please check both contacts, their tangents, the step in all five coordinates and the reported obstacles. Add a three-obstacle case with one pair out of reach, which alone must give no motion.

A motion point carries five values: the curve's parameter and the obstacle's parameter at the first contact, the same two at the second contact, and the angle. The header promises that both contacts hold with parallel tangents and that successive points lie no more than Step apart. It also promises that a motion ends where an open curve ends and that every pair of obstacles is tried. The present tests confirm only some of this, so a solver could break several of these promises and still pass.

The clearest gap is in the circle test. Its point loop compares `c.X` and `c.Y` with the expected place, and `c` comes from `ConfigOf(moving, left, p->Pt)`. That function uses the first contact and the angle only. The second pair of parameters, `Pt[2]` and `Pt[3]`, is not read in that loop, although the test is about a circle touching two circles at once.

A concrete point shows the effect. The moving circle above the gap has its centre at (0, 1.658), and it touches the right circle at about (1.667, 0.553). Suppose the solver reported the opposite point of the right circle, about (3.333, -0.553). The present assertions still see `c.X` equal to 0 and `c.Y` equal to the height, so they pass. Comparing the placed point with the reported obstacle point gives a miss of about 1.667 in X and 1.106 in Y, far above the tolerance of 1e-6.

The ellipse test does place the second contact by hand and compares it with the upper line. I move that calculation into `ExpectContacts`, which both existing tests and the new one can call. The comparison is as strict as before: the helper compares with the point of the second obstacle in X and Y at the same 1e-6, and every point of the upper line has Y equal to `d`.

The first contact needs a different treatment. The translation is computed as the obstacle point minus the rotated curve point, so the curve's first point lands on the first obstacle by construction. Asserting that coincidence would prove nothing. What can go wrong at the first contact is the tangency, so the helper checks the tangents at both contacts and the coincidence only at the second.

For the tangents I use `CagdCrvTangentToData` with normalisation, turn the moving curve's tangent by the angle, and take the cross product with the obstacle's tangent. For unit vectors this is the sine of the angle between them, so 1e-6 means the same on a segment of length 10 as on a unit circle. Opposite directions also give zero, which is right because the contract asks for parallel tangents, not equally directed ones.

The opposite point in the example above also shows why neither check replaces the other. The tangent there is still parallel to the right one, so a tangent check alone would accept it. Conversely, a coincidence check alone would accept two curves that cross at a point. Together the two conditions describe a contact.

The step bound has a similar gap. The circle test applies `0.02 * 1.5` only to the angle, and the ellipse test has no step check in its point loop. `ExpectSteps` applies the bound to all five coordinates. I keep the factor 1.5 from the existing assertion, because this work is meant to widen what is checked and not to settle a tighter numerical margin.

Parameters of closed curves wrap, so a plain difference would reject a correct motion as it passes the start of the domain. `Period` returns the domain length when the two ends of a curve coincide, and 0 otherwise. For a positive period the helper takes the shorter way round. A segment has period 0, so a jump along a line is still an error. The angle always has the period 2 pi.

The same loop can sum the angular steps, so `ExpectSteps` returns the angle turned. At the whole-turn jump the difference is 2 pi and the shorter way round is 0, so the jump adds nothing. The old running sum left out the jump in the same way. The circle test still counts the jump itself and requires exactly one, and the expected total of 2 pi within 0.05 stays.

For the ellipse the angle is fixed by the width, so the motion is a pure slide. Its two contacts are offset along X by about 0.986, which is 0.0986 in the parameter of a line of length 10. One contact therefore runs off first at one end and the other at the opposite end. Taking the smallest and largest of both line parameters should give 0 and 1 up to a step. A trace that stopped halfway would pass the present assertions on each point, but would leave the largest value near 0.5 or the smallest well above 0.

The new case uses three unit circles with centres at (-4, 0), (4, 0) and (0, 3), which are 8, 5 and 5 apart. A circle of radius 2 touches a unit circle from outside when the centres are 3 apart, so it can span 5 but not 8. It can also touch from inside at distance 1, but 1 plus 3 is only 4, so that adds no motion across 5. For the first and third circles the two places are about (-2.995, 2.827) and (-1.005, 0.173).

I count the motions by obstacle pair and by the side of the line through the two centres. Each of the two reachable pairs must have exactly one motion on each side, and the pair 8 apart must have none. A plain total of four would also accept motions filed under the wrong pair. Every point must be 3 from both named centres, which ties the reported indices to the geometry. I do not require a whole-turn jump here, because a loop that happened to start at angle 0 could close without one.

The pair out of reach also covers the case of no motion at all. With the third circle unlinked for a moment, the two remaining circles are valid input with no solution, and the header says that the result is then null. I relink the list before the main call so that one free of the list releases all three circles. Finally, the comment at the top of the file gains the three-circle case, since it describes the closed forms that the tests rely on.

@@ -2,7 +2,8 @@
 // lines touches both exactly at the four turns where its width across them
 // is their distance; a circle of radius 2 touching two unit circles 5 apart
 // stays at the two places 3 from both centres while it turns all the way
-// round.
+// round; among three unit circles it does so for each pair 5 apart and for
+// none 8 apart.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,17 @@
     return BspCrvCreateCircle(centre, R);
 }
 
+// Length of a closed curve's domain, over which its parameter wraps; 0 for an
+// open curve.
+double Period(const CagdCrvStruct *Crv)
+{
+    double t0, t1, p0[3], p1[3];
+    CagdCrvDomain(Crv, &t0, &t1);
+    CagdCrvEvalToE3(Crv, t0, p0);
+    CagdCrvEvalToE3(Crv, t1, p1);
+    return std::hypot(p1[0] - p0[0], p1[1] - p0[1]) < 1e-9 ? t1 - t0 : 0.0;
+}
+
 struct Config {
     double X, Y, Th;
 };
@@ -45,12 +57,52 @@
     return {a[0] - (co * c[0] - si * c[1]), a[1] - (si * c[0] + co * c[1]), P[4]};
 }
 
+// Checks that C's point u, placed, is B's point r and that the tangents at
+// both contacts are parallel (the placing itself puts C's point t on A).
+void ExpectContacts(const CagdCrvStruct *C, const CagdCrvStruct *A, const CagdCrvStruct *B,
+                    const double *P)
+{
+    const Config c = ConfigOf(C, A, P);
+    const double co = std::cos(P[4]), si = std::sin(P[4]);
+    double e[3], q[3];
+    CagdCrvEvalToE3(C, P[2], e);
+    CagdCrvEvalToE3(B, P[3], q);
+    EXPECT_NEAR(c.X + co * e[0] - si * e[1], q[0], 1e-6);
+    EXPECT_NEAR(c.Y + si * e[0] + co * e[1], q[1], 1e-6);
+    for (int k = 0; k < 4; k += 2) {
+        double m[3], o[3];
+        ASSERT_TRUE(CagdCrvTangentToData(C, P[k], TRUE, m));
+        ASSERT_TRUE(CagdCrvTangentToData(k == 0 ? A : B, P[k + 1], TRUE, o));
+        // The sine of the angle between the unit tangents.
+        EXPECT_NEAR((co * m[0] - si * m[1]) * o[1] - (si * m[0] + co * m[1]) * o[0], 0.0, 1e-6);
+    }
+}
+
 std::vector<MvarPolylineStruct *> Polylines(MvarPolylineStruct *List)
 {
     std::vector<MvarPolylineStruct *> out;
     for (MvarPolylineStruct *p = List; p != nullptr; p = p->Pnext)
         out.push_back(p);
     return out;
+}
+
+// Checks the step between successive points in every coordinate, taken the
+// shorter way round where it wraps; returns the angle turned in all.
+double ExpectSteps(const CagdCrvStruct *C, const CagdCrvStruct *A, const CagdCrvStruct *B,
+                   const MvarPolylineStruct *Poly, double Step)
+{
+    const double periods[5] = {Period(C), Period(A), Period(C), Period(B), 2 * M_PI};
+    double turned = 0.0;
+    for (const MvarPtStruct *p = Poly->Pl; p->Pnext != nullptr; p = p->Pnext) {
+        for (int k = 0; k < 5; k++) {
+            double d = std::fabs(p->Pnext->Pt[k] - p->Pt[k]);
+            if (periods[k] > 0.0)
+                d = std::min(d, std::fabs(periods[k] - d));
+            EXPECT_LE(d, Step * 1.5) << "coordinate " << k;
+            turned += k == 4 ? d : 0.0;
+        }
+    }
+    return turned;
 }
 
 TEST(Mvar2CntctMotion, AnEllipseBetweenParallelLinesTouchesBothWhereItsWidthIsTheirDistance)
@@ -75,20 +127,21 @@
     for (MvarPolylineStruct *poly : Polylines(motions)) {
         EXPECT_EQ(AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE1), 0);
         EXPECT_EQ(AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE2), 1);
+        double low = 1.0, high = 0.0; // of both lines' parameters
         for (MvarPtStruct *p = poly->Pl; p != nullptr; p = p->Pnext, points++) {
             ASSERT_EQ(p->Dim, 5);
             const double th = p->Pt[4];
             EXPECT_NEAR(width(th), d, 1e-6) << th;
-            // The second contact: the ellipse's point u, placed, is on the upper line.
-            const Config c = ConfigOf(ellipse, lower, p->Pt);
-            double e[3], q[3];
-            CagdCrvEvalToE3(ellipse, p->Pt[2], e);
-            CagdCrvEvalToE3(upper, p->Pt[3], q);
-            EXPECT_NEAR(c.X + std::cos(th) * e[0] - std::sin(th) * e[1], q[0], 1e-6);
-            EXPECT_NEAR(c.Y + std::sin(th) * e[0] + std::cos(th) * e[1], d, 1e-6);
+            ExpectContacts(ellipse, lower, upper, p->Pt);
+            low = std::min({low, p->Pt[1], p->Pt[3]});
+            high = std::max({high, p->Pt[1], p->Pt[3]});
             for (int k = 0; k < 4; k++)
                 found[k] = found[k] || std::fabs(th - expected[k]) < 1e-6;
         }
+        // It slides without turning until a contact runs off its line, both ways.
+        EXPECT_NEAR(low, 0.0, 0.01 * 1.5);
+        EXPECT_NEAR(high, 1.0, 0.01 * 1.5);
+        EXPECT_NEAR(ExpectSteps(ellipse, lower, upper, poly, 0.01), 0.0, 1e-3);
     }
     EXPECT_GT(points, 10);
     for (int k = 0; k < 4; k++)
@@ -112,7 +165,8 @@
     double sides = 0.0;
     for (MvarPolylineStruct *poly : polys) {
         int wraps = 0;
-        double turned = 0.0;
+        EXPECT_EQ(AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE1), 0);
+        EXPECT_EQ(AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE2), 1);
         const MvarPtStruct *prev = nullptr;
         const double side = ConfigOf(moving, left, poly->Pl->Pt).Y > 0 ? 1.0 : -1.0;
         sides += side;
@@ -120,6 +174,7 @@
             const Config c = ConfigOf(moving, left, p->Pt);
             EXPECT_NEAR(c.X, 0.0, 1e-6);
             EXPECT_NEAR(c.Y, side * height, 1e-6);
+            ExpectContacts(moving, left, right, p->Pt);
             EXPECT_GE(p->Pt[4], 0.0);
             EXPECT_LE(p->Pt[4], 2 * M_PI);
             if (prev == nullptr)
@@ -131,17 +186,54 @@
                 EXPECT_NEAR(step, 2 * M_PI, 1e-12);
                 EXPECT_NEAR(p->Pt[0], prev->Pt[0], 1e-9);
             }
-            else {
-                EXPECT_LE(step, 0.02 * 1.5);
-                turned += step;
-            }
         }
         EXPECT_EQ(wraps, 1);
+        const double turned = ExpectSteps(moving, left, right, poly, 0.02);
         EXPECT_NEAR(turned, 2 * M_PI, 0.05);
     }
     EXPECT_EQ(sides, 0.0); // one above, one below
     MvarPolylineFreeList(motions);
     CagdCrvFreeList(left);
+    CagdCrvFree(moving);
+}
+
+TEST(Mvar2CntctMotion, AmongThreeCirclesEachPairWithinReachHasItsTwoMotions)
+{
+    // Centres 8, 5 and 5 apart: a circle of radius 2 spans 5 but not 8.
+    const double centres[3][2] = {{-4, 0}, {4, 0}, {0, 3}};
+    CagdCrvStruct *moving = Circle(0, 0, 2.0), *obstacles[3];
+    for (int i = 0; i < 3; i++)
+        obstacles[i] = Circle(centres[i][0], centres[i][1], 1.0);
+    obstacles[0]->Pnext = obstacles[1];
+    EXPECT_EQ(Mvar2CntctCompute2CntctMotion(moving, obstacles[0], 0.02, 0.001, 1e-10), nullptr);
+    obstacles[1]->Pnext = obstacles[2];
+    MvarPolylineStruct *motions =
+        Mvar2CntctCompute2CntctMotion(moving, obstacles[0], 0.02, 0.001, 1e-10);
+    ASSERT_NE(motions, nullptr);
+    int count[3][3][2] = {}; // by pair and side of the line through its centres
+    for (MvarPolylineStruct *poly : Polylines(motions)) {
+        const int i = AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE1);
+        const int j = AttrIDGetIntAttrib(poly->Attr, MVAR_2CNTCT_ATTR_OBSTACLE2);
+        ASSERT_TRUE(0 <= i && i < j && j < 3) << i << ", " << j;
+        const double *a = centres[i], *b = centres[j];
+        const Config at = ConfigOf(moving, obstacles[i], poly->Pl->Pt);
+        const double cross = (b[0] - a[0]) * (at.Y - a[1]) - (b[1] - a[1]) * (at.X - a[0]);
+        count[i][j][cross > 0 ? 1 : 0]++;
+        for (MvarPtStruct *p = poly->Pl; p != nullptr; p = p->Pnext) {
+            const Config c = ConfigOf(moving, obstacles[i], p->Pt);
+            EXPECT_NEAR(std::hypot(c.X - a[0], c.Y - a[1]), 3.0, 1e-6);
+            EXPECT_NEAR(std::hypot(c.X - b[0], c.Y - b[1]), 3.0, 1e-6);
+            ExpectContacts(moving, obstacles[i], obstacles[j], p->Pt);
+        }
+        EXPECT_NEAR(ExpectSteps(moving, obstacles[i], obstacles[j], poly, 0.02), 2 * M_PI, 0.05);
+    }
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(count[0][1][side], 0);
+        EXPECT_EQ(count[0][2][side], 1);
+        EXPECT_EQ(count[1][2][side], 1);
+    }
+    MvarPolylineFreeList(motions);
+    CagdCrvFreeList(obstacles[0]);
     CagdCrvFree(moving);
 }
 
